CCLens3D and CCRipple3D only work with a finite radius. There is no way to ask for a lens or ripple that spans the whole picture, and passing infinity, the natural way to say "no limit", turns vertex heights into NaN. A very large finite radius is no substitute, because the lens height grows with it and the ripple loses its fade. Please make an infinite radius mean that the effect reaches exactly to the mesh point farthest from its position, also after the position moves. Finite radii must keep giving the shapes they give today.

The lens and the ripple both shape a vertex by its distance d from m_position, measured against m_fRadius. Anything with d at or beyond the radius keeps its rest shape, and inside it the ratio (m_fRadius - d) / m_fRadius controls how strongly the point moves. That works for a finite radius, but a caller who wants the effect over the whole picture has to work out the distance to the farthest mesh point by hand, and do it again whenever the position changes.

Infinity is the obvious value for "no limit", and today it breaks the mesh. For a finite d the test d >= m_fRadius is false, so the vertex is processed, and the ratio becomes infinity divided by infinity, which is NaN. In the lens the NaN passes through logf and expf into newRadius and from there into v.z. In the ripple both the sine argument and r are unusable, so v.z is NaN as well. The only lens point that escapes is one exactly at the centre, because of the d <= 0 check.

Passing a huge finite number does not help either. The lens lift is newRadius times m_fLensEffect, and newRadius is itself proportional to the radius, so a radius far larger than the picture lifts every point off the centre by an enormous and nearly equal amount. In the ripple the factor r * r stays close to 1 everywhere, so the rings no longer fade towards a rim. The useful radius for a full-picture effect is therefore the distance to the farthest mesh point.

Take a 2 × 2 mesh whose rest vertices span 30 by 40 units from the origin, with the lens at (0, 0) and a lens effect of 0.7. The farthest vertex is (30, 40), at distance 50, and the middle vertex (15, 20) is at distance 25. With an infinite radius the middle vertex gets z NaN today. With the radius resolved to 50, p is 0.5, newRadius is about 30.8 and the lift is about 21.5, while the vertex at (30, 40) is on the rim and stays at rest. A finite radius of 10000 would lift the middle vertex by almost 7000 instead.

The ripple on the same mesh behaves in a similar way. With amplitude 8, a rate of 1 and time 0, the middle vertex is NaN today. With the radius resolved to 50, r is 0.5 and the sine argument is 2.5, so the lift is about 0.6 × 8 × 0.25, roughly 1.2. The rings then fade out exactly at the farthest point, which is how a ripple with a hand-computed radius of 50 would look.

I considered using a radius of 0 or a negative one as the marker for "whole mesh". Those values have a defined result today, because d >= m_fRadius holds for every point and the mesh stays flat, so a caller who computes a radius that ends at 0 would suddenly get a full-picture effect. Positive infinity has no usable result now, so giving it this meaning takes nothing away from anyone. Negative infinity still leaves the mesh flat, and a NaN radius is passed through as before.

The resolution belongs in update and not in initWithDuration. At init time the action has no mesh to measure, and the position can be changed later through setPosition. So m_fRadius keeps the value the caller gave, and each computation derives a local radius from the mesh and the current position. For the lens this costs one measurement per computed shape, because it returns early unless m_bDirty is set. The ripple measures on each step, so it follows a moving centre.

Keeping the raw value also makes copies come out right. The lens copy passes m_fRadius to initWithDuration, so an infinite radius stays infinite in the copy and is measured on the mesh that the copy runs on. Storing the measured number in the member would instead freeze the copy to the first mesh and position.

For the measurement I scan every grid point instead of checking only the four corners. On a regular rectangular mesh the farthest point is always a corner, but the rest shape need not be regular: CCReuseGrid lets a later effect continue from the current shape of the grid, and then an inner point could be the farthest. The scan reads originalVertex and stores nothing, so it cannot disturb the shape. It costs a second pass over the points only when the radius is infinite, since any other value returns at once.

The distance formula is written out in both effects at the moment, and the scan needs the same one. I move it into a small helper in the anonymous namespace, so that the farthest point's d is computed the same way as the radius it is compared with. That is what places this point on the rim, where d >= radius leaves it alone. If rounding ever differed slightly, the ratio there would be close to zero and the lens lift would still be small compared with the rest of the shape.

A missing mesh needs care in the ripple, because it hands targetGrid() straight to forAllPoints, while the lens has already returned by then. The new helper therefore returns the radius unchanged for a null grid, and the ripple goes on to forAllPoints with that same null grid as it does now. A position that lies so far away that the distance itself overflows gives an infinite measured radius, and the comparison with an equally infinite d then leaves those points at rest.

Tests should check that an infinite radius gives finite heights equal to those of the hand-computed farthest distance, for both the lens and the ripple, including a centre outside the mesh. They should also move the position between steps and expect the new distance to apply, and run a copy of an infinite lens. A finite radius such as 10 at distance 5 should still lift the lens by about 4.31, and a radius of 0 should still leave the mesh flat.

@@ -38,6 +38,30 @@
 void forAllPoints(CCGrid3D* pGrid, const CCSize& size, Fn fn) {
     // The upper bounds are exclusive, so a 10 × 10 grid visits 11 × 11 = 121 points.
     forPoints(pGrid, 0, size.width + 1, 0, size.height + 1, fn);
+}
+
+// The distance between v and p in the plane of the picture; the height of v does not count.
+float planeDistance(const ccVertex3F& v, const CCPoint& p) {
+    const float dx = p.x - v.x, dy = p.y - v.y;
+    return sqrtf(dx * dx + dy * dy);
+}
+
+// The radius an effect around centre works with. An infinite radius stands for the whole mesh and
+// becomes the distance from centre to the farthest rest vertex; any other radius is returned as it
+// is.
+float effectiveRadius(CCGrid3D* pGrid, const CCSize& size, const CCPoint& centre, float radius) {
+    // Negative infinity and NaN are not the whole mesh and pass through like finite values.
+    if (!pGrid || radius != INFINITY) return radius;
+    float farthest = 0;
+    // All points are measured, not just the corners: a reused grid may have a bent rest shape, whose
+    // farthest point can lie anywhere. Nothing is written to the mesh here.
+    for (float i = 0; i < size.width + 1; ++i) {
+        for (float j = 0; j < size.height + 1; ++j) {
+            farthest = std::max(farthest, planeDistance(pGrid->originalVertex(CCPoint(i, j)), centre));
+        }
+    }
+    // Rest vertices from (0,0) to (30,40) around the centre (0,0) give 50.
+    return farthest;
 }
 
 // The phase of a wave effect at t.
@@ -194,6 +218,8 @@
     // point.
     m_position = CCPoint(-1, -1);
     setPosition(position);
+    // Kept as given, even when infinite: the mesh that an infinite radius is measured on does not
+    // exist yet, and the position may still change.
     m_fRadius = radius;
     m_fLensEffect = 0.7f;
     m_bConcave = false;
@@ -215,16 +241,18 @@
     // mesh the flag stays set, so the lens is computed once a mesh exists.
     if (!m_bDirty || !pGrid) return;
     const float sign = m_bConcave ? -1.0f : 1.0f;
+    // An infinite radius is measured along with each computed lens, so it follows the position. The
+    // lift grows with the radius, which is why the lens needs the true extent and not a huge number.
+    const float radius = effectiveRadius(pGrid, m_sGridSize, m_position, m_fRadius);
     forAllPoints(pGrid, m_sGridSize, [&](float, float, ccVertex3F& v) {
-        const float dx = m_position.x - v.x, dy = m_position.y - v.y;
-        const float d = sqrtf(dx * dx + dy * dy);
+        const float d = planeDistance(v, m_position);
         // Points outside the radius, and the point exactly at the centre, keep their rest shape.
-        if (d >= m_fRadius || d <= 0) return;
-        float p = (m_fRadius - d) / m_fRadius;
+        if (d >= radius || d <= 0) return;
+        float p = (radius - d) / radius;
         if (p == 0) p = 0.001f;
         // newRadius = p^lensEffect × radius. Radius 10 at distance 5 gives p 0.5, 0.5^0.7 ≈ 0.616,
         // newRadius ≈ 6.16 and a z lift of about 4.31.
-        const float newRadius = expf(logf(p) * m_fLensEffect) * m_fRadius;
+        const float newRadius = expf(logf(p) * m_fLensEffect) * radius;
         // A concave lens pushes the points down instead of up.
         v.z += sign * newRadius * m_fLensEffect;
     });
@@ -235,6 +263,8 @@
 CCObject* CCLens3D::copyWithZone(CCZone* pZone) {
     CCActionCopy<CCLens3D> copy(pZone);
     CCActionInterval::copyWithZone(copy.zone());
+    // The radius goes over as it was given, so the copy of an infinite lens measures the mesh it
+    // runs on itself.
     copy->initWithDuration(m_fDuration, m_sGridSize, m_position, m_fRadius);
     return copy.get();
 }
@@ -251,6 +281,7 @@
                                   unsigned int waves, float amplitude) {
     if (!CCGridAction::initWithDuration(duration, gridSize)) return false;
     m_position = position;
+    // Kept as given; update turns an infinite radius into the reach of the mesh.
     m_fRadius = radius;
     m_nWaves = waves;
     m_fAmplitude = amplitude;
@@ -259,17 +290,20 @@
 }
 
 void CCRipple3D::update(float time) {
+    CCGrid3D* pGrid = targetGrid();
     const float ph = phase(time, m_nWaves), amp = scaledAmplitude();
-    forAllPoints(targetGrid(), m_sGridSize, [&](float, float, ccVertex3F& v) {
-        const float dx = m_position.x - v.x, dy = m_position.y - v.y;
-        const float d = sqrtf(dx * dx + dy * dy);
+    // The position may move between steps, so an infinite radius is measured anew in each one; the
+    // rings then fade out at the farthest point of the mesh.
+    const float radius = effectiveRadius(pGrid, m_sGridSize, m_position, m_fRadius);
+    forAllPoints(pGrid, m_sGridSize, [&](float, float, ccVertex3F& v) {
+        const float d = planeDistance(v, m_position);
         // Outside the radius nothing moves; inside, the wave fades with the square of the distance
         // ratio.
-        if (d >= m_fRadius) return;
-        const float r = (m_fRadius - d) / m_fRadius;
+        if (d >= radius) return;
+        const float r = (radius - d) / radius;
         // Radius 10 at distance 5 gives r 0.5, so the wave height is a quarter of the scaled
         // amplitude.
-        v.z += sinf((m_fRadius - d) * 0.1f + ph) * amp * r * r;
+        v.z += sinf((radius - d) * 0.1f + ph) * amp * r * r;
     });
 }
 
